When the steady-frame allocation test fails, it reports only how many heap allocations were counted. That does not tell a one-time list growth from an allocation in every frame. The failure should also give the first allocation's size and when the allocations happened, so the culprit can be tracked down.

Both allocating forms of `operator new` increment `allocations` while `counting` is on, and they drop everything else they know, including `size`. The test then steps 120 frames and compares the total with 0. A failure therefore yields a single number, and whoever reads it has to attach a debugger to learn what was allocated and in which frame.

The cheapest place to collect the detail is the counter itself, because the size is at hand there and `Time::frameCount()` is a plain static read that cannot allocate. I want the size and frame of the first counted allocation plus the frame of the latest one. Keeping a list of all allocations would need a buffer inside `operator new`, which is more machinery than this test deserves. Splitting `h.step(120)` into single steps would give the frame but not the size, and it would alter the measured load loop for no gain.

Suppose a list grows once, asking for 8192 bytes in the 40th measured frame. Today the failure shows 1 against 0. With the detail it also says that the first allocation was 8192 bytes in measured frame 40 and that the latest was in frame 40 too, so it is a one-off. If 64 bytes are requested once in every frame, today's report is 120 against 0. The new text gives 64 bytes, first frame 1 and latest frame 120, which points at per-frame code. Frames are counted from the end of the warm-up, so an allocation made before the engine advances its frame number would read as frame 0.

The probe string also passes through the counter, so its size must not leak into the report. Recording the first allocation whenever `allocations` is 0 handles this, since the existing reset after the probe makes the next allocation the first again. The probe can also pin the recorded size: 100 characters plus a terminator need more than 100 bytes, while the exact capacity depends on the standard library. The message is built only on failure, after `counting` is off, so it cannot disturb the total. The existing checks stay as strict as they are.

@@ -20,10 +20,22 @@
 // Thread-local, so allocations on other threads neither disturb the count nor race on it.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The first counted allocation and the frame of the latest, so that a failure says where to look.
+thread_local std::size_t firstSize = 0;
+thread_local uint64_t firstFrame = 0;
+thread_local uint64_t lastFrame = 0;
+
+void countAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    lastFrame = updraft::Time::frameCount();
+    if (allocations++ > 0) return;
+    firstSize = size;
+    firstFrame = lastFrame;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     // malloc(0) may return null, but operator new must return a valid pointer for size 0, so at
     // least one byte is asked for.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -32,7 +44,7 @@
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -86,12 +98,15 @@
     // Without this check a counter that never counts would pass the test.
     std::string probe(100, 'x'); // the counter itself works
     ASSERT_EQ(allocations, 1);
+    ASSERT_GT(firstSize, 100u); // the characters and their terminator
     // Drops the probe and whatever the assertion itself allocated.
     allocations = 0;
+    const uint64_t warmedUp = h.frame();
     h.step(120);
     // Stops counting before the assertion, which may allocate on its own.
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first: " << firstSize << " bytes in measured frame " << firstFrame - warmedUp
+                              << "; latest in measured frame " << lastFrame - warmedUp << " of 120";
 }
 
 } // namespace
